The replay tests for a damaged pending-SQL file damage it in one place per case and always expect a damage count of 1. Nothing pins how the count behaves when whole entries lie between two damaged places, although one bad disk can easily spoil a file twice. Please cover files with several separate damaged places, both for the in-memory reader and for the replay: neighbouring lost records count once, separated ones count separately, and intact entries still run. Also cover a refused entry that waits on after such damage, so the next start does not count the damage again.

The gap shows most plainly in the case table of the replay test that damages a file of ten study inserts. Its struct has three fields, `what`, `damage` and `lost`, and the loop compares `got.damaged` with the literal 1 for every case. The three cases are a flipped length, one zeroed record, and a run of zeros over records 2 to 4. Each of them is one contiguous piece of damage, so a count of 1 is right for them, but the table has no way to state any other number.

That matters because 1 is also what a much weaker counter would return. If the replay set `damaged` to 1 whenever anything at all was unreadable, the three present cases would still pass. The count is only meaningful if two pieces of damage with whole entries between them give 2, and these lines never ask for that. The header comment reflects the same limit, since it says the reader is expected to report one damaged stretch.

I take the rule from what the table already expects. Records 2, 3 and 4 lost to one run of zeros count as 1, so the unit is the unbroken stretch and not the record. It follows that two lost records with an intact one between them are two stretches. I want both halves of that rule stated next to each other, because either half alone allows a wrong implementation: counting records, or counting files.

For the replay table I add a fourth field, `stretches`, with a default of 1. The present cases then stay exactly as they are written and keep their present expectation, and only a case with separate damage has to name a number. The alternative is a second loop for files with several damaged places, but it would repeat the writing of the file, the replay and the check of each operator name. One more field is cheaper and keeps all the checks of the loop applied to the new cases.

A concrete example is the case that zeroes records 1 and 7. The `lost` list is {1, 7}, so the loop expects `got.executed` to be 10 - 2 = 8. Against the present literal the same case would demand `got.damaged` equal to 1, although records 2 to 6 are whole and separate the two zeroed records. With `stretches` set to 2 the expectation matches the rule. The case with records 0, 4 and 8 zeroed expects 7 executed entries and 3 stretches, and it also puts damage at the very start of the file.

I also want one case that mixes kinds of damage, because zeroed records are the easiest to recognise. It flips bit 0x04 in the length of record 2 and cuts the last byte off the file, so records 2 and 9 are lost and the count is 2. A wrong length makes the reader look for the next record start, while the cut leaves a record shorter than it declares. The two failures should not influence each other's count.

The small `zero` lambda fills the bytes from `at[i]` to `at[i + 1]`. In this test `at` holds only the start of each record, so index 9 has no end offset, and the comment on the lambda says so. The new cases zero at most record 8, which ends at `at[9]`. The last record is covered by the cut instead, which needs no offset at all.

The replay needs a database, so it is a poor place to try many combinations. The in-memory reader is cheap, and there I can walk through every pair of ten records, which is 45 files. Each pair is zeroed, and the reading must equal the list without those two texts. The number of stretches is 1 when `second == first + 1` and 2 otherwise. Records 3 and 4 zeroed therefore give one stretch, while records 3 and 5 zeroed give two stretches with record 4 read between them.

These pairs include the first and the last record, so a run of zeros at either end of the file is tried too. That is why the test appends `whole.size()` to the offsets. When it builds the expected list, it erases the later index before the earlier one, because erasing the earlier one first would shift the later index by one. I also keep a check through `ReadStringRecords`, which must find the same number of records and report the reading as incomplete.

The records for this come from `TenRecords`, which puts stage markers at positions 4 and 7. I prefer entries only for the pairs, so that every record standing alone between two damaged stretches has a check of its own and the test is about counting, not about how a lone marker is recognised. A parameter `withMarkers`, true by default, does this: callers that pass nothing get the same list as today, and `TenRecords(false)` makes positions 4 and 7 ordinary entries of 260 and 440 repeated digits.

The remaining question is what happens to the count after the first start. If everything runs, there is nothing left to read again. If the database refuses an entry, however, the pending file has to stay for it, and then it matters whether the damage stays in that file too. Otherwise the user would hear of the same damage at every start until the refused entry is accepted. I give this its own test, because it needs a unique index that the shared table does not have.

That test queues six studies: First, Taken, Lost1, Between, Lost2 and Last. A row that already holds 'Taken' and a unique index on `operador` make the second insert fail, and the two Lost records are zeroed. The first replay must report 3 executed, 1 kept and 2 damaged, leave one record in the pending file, and keep a copy with the damaged bytes as they were. With the existing row, `Estudios` then holds 4 rows.

The second replay must report 0 executed, 1 kept, 1 refused again and 0 damaged. For the messages I compare the number before and after this second replay instead of fixing a total. What the test is about is that nothing new is told, and how the first start divides damage and refusal among its messages is a separate matter. Once the index is dropped, `Replay({1, 0, 0})` writes the waiting study, the table holds 5 rows and the file is gone.

Apart from the tests, the header comment has to change, since a reader reporting one damaged stretch is no longer all that is expected. It now ties the count to each unbroken run of lost records. The comment on `TenRecords` also has to say that the markers depend on the parameter. I expect the new checks to hold with the replay as it stands, because they extend the rule its present cases follow, though the rewritten file after damage plus a refusal is probably the point to look at first if one ever fails.

@@ -3,7 +3,8 @@
  * 7-byte length prefix, the encoding that turns a catalogue statement and its values into checked
  * ASCII JSON, and the replay that runs those entries against the database at a later start. The
  * PendingRecords tests work on byte strings in memory. They damage chosen bytes and expect the
- * reader to drop only the records those bytes touch and to report one damaged stretch. The
+ * reader to drop only the records those bytes touch and to report each unbroken run of lost
+ * records as one damaged stretch. The
  * PendingSqlTest fixture queues records through the database's pending file, or writes raw bytes
  * to it, then calls ReplayPendingSql. It checks the executed, kept, rejected and damaged counters,
  * the rows stored, the messages shown, and whether the file and a damaged copy remain. Markers
@@ -89,14 +90,14 @@
 }
 
 // Entries with texts of 20 to 560 characters, so that both the 1-byte and the 3-byte length
-// prefixes are met, and markers between them.
-std::vector<std::string> TenRecords()
+// prefixes are met, and markers between them unless withMarkers is false.
+std::vector<std::string> TenRecords(bool withMarkers = true)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < 10; ++i) {
-        // Records 4 and 7 are stage markers, so damage to a marker can be tried and the entries
-        // sit on both sides of a stage block.
-        if (i == 4 || i == 7) {
+        // With markers, records 4 and 7 are stage markers, so damage to a marker can be tried and
+        // the entries sit on both sides of a stage block. Without them all ten are entries.
+        if (withMarkers && (i == 4 || i == 7)) {
             texts.push_back(i == 4 ? kNoEtapaStart : kNoEtapaEnd);
             continue;
         }
@@ -189,6 +190,37 @@
     EXPECT_TRUE(reading.damaged.empty());
 }
 
+// Two records are lost in one file, every pair of the ten in turn. Neighbours leave one unbroken
+// run of zeros and count as one damaged stretch. With an intact record between them they count as
+// two, and what lies between is read.
+TEST(PendingRecords, TwoLostRecordsAreOneStretchOnlyWhenTheyAreNeighbours)
+{
+    // Entries only, so that a record alone between two stretches has a check of its own.
+    const std::vector<std::string> texts = TenRecords(false);
+    const std::string whole = zave::core::EncodePendingRecords(texts);
+    std::vector<std::size_t> at = Offsets(texts);
+    // An extra end offset bounds the last record.
+    at.push_back(whole.size());
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+        for (std::size_t second = first + 1; second < texts.size(); ++second) {
+            const std::string trace = "records " + std::to_string(first) + " and " + std::to_string(second);
+            std::string bytes = whole;
+            std::vector<std::string> left = texts;
+            // The later record is erased first, so that the earlier index still holds.
+            for (std::size_t lost : {second, first}) {
+                std::fill(bytes.begin() + at[lost], bytes.begin() + at[lost + 1], '\0');
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(lost));
+            }
+            const PendingReading reading = ReadPendingRecords(bytes);
+            EXPECT_EQ(reading.records, left) << trace;
+            EXPECT_EQ(reading.damaged.size(), second == first + 1 ? 1u : 2u) << trace;
+            bool complete = true;
+            EXPECT_EQ(ReadStringRecords(bytes, &complete).size(), left.size()) << trace;
+            EXPECT_FALSE(complete) << trace;
+        }
+    }
+}
+
 TEST(PendingRecords, NoRecordIsTakenFromInsideADamagedOne)
 {
     // An entry whose text holds a whole entry and a marker as the file would hold them: its
@@ -630,17 +662,27 @@
     const std::vector<std::size_t> at = Offsets(texts);
     // The byte of the third record's prefix that holds the low bits of its length.
     const std::size_t length = at[2] + (static_cast<unsigned char>(whole[at[2]]) == 0xFF ? 1 : 0);
+    // Zeroes the whole of record i, which is not the last one: at holds no end offset for that.
+    const auto zero = [&](std::string& b, std::size_t i) {
+        std::fill(b.begin() + at[i], b.begin() + at[i + 1], '\0');
+    };
     // XOR 0x04 moves record 2's length by 4. The zero run starts 40 bytes into record 2 and ends
-    // one byte into record 4, so records 2 to 4 go.
+    // one byte into record 4, so records 2 to 4 go. The last three cases damage places with whole
+    // entries between them, and each such place counts as a stretch of its own.
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
         std::vector<int> lost;
+        int stretches = 1;
     } cases[] = {
         {"a flipped length", [&](std::string& b) { b[length] = char(b[length] ^ 0x04); }, {2}},
         {"a record zeroed", [&](std::string& b) { std::fill(b.begin() + at[2], b.begin() + at[3], '\0'); }, {2}},
         {"a run of zeros", [&](std::string& b) { std::fill(b.begin() + at[2] + 40, b.begin() + at[4] + 1, '\0'); },
          {2, 3, 4}},
+        {"two records zeroed apart", [&](std::string& b) { zero(b, 1); zero(b, 7); }, {1, 7}, 2},
+        {"three records zeroed apart", [&](std::string& b) { zero(b, 0); zero(b, 4); zero(b, 8); }, {0, 4, 8}, 3},
+        {"a flipped length and the last record cut",
+         [&](std::string& b) { b[length] = char(b[length] ^ 0x04); b.resize(b.size() - 1); }, {2, 9}, 2},
     };
     for (const auto& c : cases) {
         // Each case starts with an empty table and no messages, so the counts belong to that case
@@ -652,7 +694,7 @@
         zave::paths::WriteFileAtomically(db_.PendingFile().Path(), bytes);
         const ReplayOutcome got = ReplayPendingSql(db_);
         EXPECT_EQ(got.executed, 10 - int(c.lost.size())) << c.what;
-        EXPECT_EQ(got.damaged, 1) << c.what;
+        EXPECT_EQ(got.damaged, c.stretches) << c.what;
         for (int i = 0; i < 10; ++i) {
             const bool lost = std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end();
             // Each operator name appears once if its entry survived and not at all if it was lost.
@@ -669,6 +711,47 @@
         // The next start finds nothing more to do.
         EXPECT_EQ(ReplayPendingSql(db_).executed, 0) << c.what;
     }
+}
+
+// The database refuses one entry of a file damaged in two places. That entry waits in a file
+// without the damage, so the next start neither counts nor tells the damage again.
+TEST_P(PendingSqlTest, DamageIsNotCountedAgainWhileARefusedEntryWaits)
+{
+    // The row and the unique index make the insert of 'Taken' fail.
+    Sql(QStringLiteral("INSERT INTO Estudios (operador) VALUES ('Taken')"));
+    Sql(QStringLiteral("CREATE UNIQUE INDEX one_operator ON Estudios (operador)"));
+    std::vector<std::string> texts;
+    for (const char* name : {"First", "Taken", "Lost1", "Between", "Lost2", "Last"})
+        texts.push_back(EncodePendingRecord(StudyInsert(QString::fromLatin1(name))));
+    std::string bytes = zave::core::EncodePendingRecords(texts);
+    const std::vector<std::size_t> at = Offsets(texts);
+    // Both Lost records are zeroed; Between stays whole between them.
+    std::fill(bytes.begin() + at[2], bytes.begin() + at[3], '\0');
+    std::fill(bytes.begin() + at[4], bytes.begin() + at[5], '\0');
+    zave::paths::WriteFileAtomically(db_.PendingFile().Path(), bytes);
+    const ReplayOutcome got = ReplayPendingSql(db_);
+    EXPECT_EQ(got.executed, 3);  // First, Between, Last
+    EXPECT_EQ(got.kept, 1);      // Taken
+    EXPECT_EQ(got.damaged, 2);
+    EXPECT_EQ(Count(QStringLiteral("Estudios")), 4);
+    EXPECT_EQ(db_.PendingFile().ReadAll().size(), 1u);
+    std::ifstream copy(got.damagedCopy, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), bytes);
+
+    // The next start meets only the refused entry and shows no further message.
+    const std::size_t told = messages_.messages.size();
+    const ReplayOutcome again = ReplayPendingSql(db_);
+    EXPECT_EQ(again.executed, 0);
+    EXPECT_EQ(again.kept, 1);
+    EXPECT_EQ(again.refusedAgain, 1);
+    EXPECT_EQ(again.damaged, 0);
+    EXPECT_EQ(messages_.messages.size(), told);
+
+    // Once the database takes it, the waiting study is written and the file goes.
+    Sql(QStringLiteral("DROP INDEX one_operator"));
+    Replay({1, 0, 0});
+    EXPECT_EQ(Count(QStringLiteral("Estudios")), 5);
+    EXPECT_FALSE(std::filesystem::exists(db_.PendingFile().Path()));
 }
 
 TEST_P(PendingSqlTest, NoKeyIsTakenAcrossADamagedStretch)
